Rasterize() fills the picture cell by cell. Each cell is painted down all its scan lines before the next begins, so consecutive rows land a full scan line apart in the buffer, and the cursor is painted only after the whole screen is done. Callers hand over large buffers laid out row by row, and this order suits them badly.

Please have Rasterize() produce the picture in the order it lies in memory, top to bottom and left to right, with the cursor laid over each scan line as that line is finished. The resulting pixels must stay identical at both cell widths.

DrawCells has one outer loop over the 2,000 cells and an inner loop over the kCellRows scan lines of each cell. The inner loop moves out by stride, which is kScreenColumns * kWidth pixels. With nine-dot cells that is 720 pixels, or 2,880 bytes, between one row of a glyph and the next. The buffer itself is row-major without padding, so the painting order runs across the layout.

Positions in the nine-dot picture make this concrete. Cell 0 writes at pixel offsets 0, 720, 1440 and so on down to 10800, and only then does cell 1 start at offset 9. The last dots of scan line 0 belong to cell 79, so they are written after 79 other cells have each been painted through all sixteen rows. At any moment the code is advancing sixteen separate places in the buffer. The cursor comes last of all and goes back to a spot that may have been painted long before.

That matters because the destination is big: 720 by 400 pixels at four bytes each is 1,152,000 bytes, and the picture is rasterized for the window, for the web canvas and straight into a video frame. One forward stream of writes is the easiest pattern for caches and hardware prefetching, above all when the buffer is not already in cache. I expect a gain there, but I infer it from the access pattern, so the raster benchmark should confirm it at both widths.

Simply swapping the two loops would be wrong. Everything that is now worked out once per cell, namely the two colours, the background vector, the XOR vector, the blink decision and the glyph pointer, would be worked out again on each of the sixteen scan lines. So I split the work in two. PrepareRow looks up the 80 cells of one text row and stores the results in an array of CellPaint, and DrawCells then reads that array once per scan line. The lookups still happen once per cell.

A CellPaint holds two 16-byte vectors, a glyph pointer and a flag, which with alignment makes 48 bytes on a 64-bit target, or 3,840 bytes for a text row. That array sits on the stack and should stay in the first-level cache while its sixteen scan lines are drawn. The price is that each cell's vectors are loaded from it on every scan line, where the present code can hold them in registers for a whole cell. For a buffer that is already hot, this could cancel part of the gain, which is another reason to measure.

I also considered keeping the cell order and adding shortcuts, such as a special case for blank cells. That would help only some screens, and it would leave the scattered writes as they are. Changing the order treats every screen alike and needs no guess about its contents.

In the new DrawCells the outer loop counts scan lines from 0 to kRasterHeight. The row within the cell is y = line % kCellRows, and whenever y is 0 the next text row is prepared. Within a scan line, out advances by kWidth after each cell, so each cell begins where the one before it ended. For the nine-dot picture the starts are offsets 0, 9, 18 and so on up to 711, and the next scan line begins at 720.

The ninth dot needs some care, because it is written separately from the two vector stores. Today it is fg when repeatEighth is set and bit 0 of the glyph row is set, and bg otherwise. CellPaint keeps no scalar colours, so I take the first element of bg4 and XOR it with the first element of flip4 under the same condition. With a background of 0xFF000000 and a foreground of 0xFFAAAAAA, flip4 holds 0x00AAAAAA. For character 0xC4 with a row byte of 0xFF, the ninth dot becomes 0xFFAAAAAA, which is exactly what the present expression gives. For the letter A, LineGraphics is false and the dot stays 0xFF000000. At eight dots the flag is stored but never read, since if constexpr drops that statement.

The cursor moves inside the scan-line loop. Once a line's 80 cells are written, the code checks whether the line lies in the cursor's text row and whether y is between cursorStart and cursorEnd, and if so it fills kWidth dots with the foreground of the cursor's cell. Those dots are written twice, as they are now, but the second write comes within the same scan line. Take cursorCell 81 with lines 13 to 14 at nine dots. The present code starts at (1 * 16 + 13) * 720 + 9, which is 20889, and paints two rows. The new code reaches scan line 29 and adds 9 to its start, which is again 20889, and does the same on scan line 30.

This also makes the tests on the cursor's scan lines unnecessary as separate conditions. With an end of 31, the present code clamps last to 15, while in the new loop y never goes beyond 15. With a start of 20, the present code rejects the cursor, and in the new loop no y is large enough. With start 14 and end 13, no y satisfies both comparisons, so no cursor appears. The check on cursorCell has to stay, because the colour lookup indexes in.cells and an off-screen cursor is allowed to mean that there is none.

Blinking keeps its meaning. PrepareRow evaluates BlinkPhaseOn from the same frame number for every text row, so all rows agree on the phase, and a character in its off phase still gets kNoDots. The cursor does not depend on that choice, so it still covers a cell whose character is currently blank. Rasterize keeps its signature, so callers need no change. The comment at the top describes the old order, so it has to be reworded, and std::fill_n needs the algorithm header.

A test should pin down the picture rather than the order of writing. The strongest form compares both widths against a plain reference that computes each dot on its own, over a screen that mixes attributes, blinking cells and line-drawing characters. The cursor deserves cases at cells 0, 79, 80 and 1999, at an off-screen cell such as 2000, and with the scan-line pairs 13 to 14, 0 to 31, 20 to 31 and 14 to 13. Filling the buffer with an unusual value beforehand would also show any dot that is left unwritten, the ninth column in particular.

@@ -1,11 +1,13 @@
 /*
  * Turns text cells into pixels in two steps. CaptureMachine() copies the visible cells, the
  * resolved colours, the cursor registers and the frame number, so later writes to the machine
- * don't change a picture already captured. Rasterize() then works from that copy alone: it paints
- * each cell whole, background included, and lays the cursor over the finished cells.
+ * don't change a picture already captured. Rasterize() then works from that copy alone: it writes
+ * the scan lines in the order they lie in memory, background included, and lays the cursor over
+ * each finished scan line that it covers.
  */
 #include "machine/raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/crtc.h"
@@ -37,22 +39,25 @@
   return character >= 0xC0 && character <= 0xDF;
 }
 
+// One cell of a text row, looked up once and then used by each of the row's scan lines.
+struct CellPaint {
+  Dots4 bg4;                  // the background, four times
+  Dots4 flip4;                // background XOR foreground, four times
+  const std::uint8_t* glyph;  // kCellRows row bytes
+  bool repeatEighth;          // the ninth column, if there is one, repeats the eighth
+};
+
 // Copied bytewise because a nine-dot cell starts 36 bytes after its neighbour, which a 16-byte
 // aligned store could not take.
 inline void Store(std::uint32_t* out, Dots4 v) {
   std::memcpy(out, &v, sizeof v);
 }
 
-template <int kWidth>
-void DrawCells(const RasterInput& in, std::uint32_t* pixels) {
-  constexpr int stride = kScreenColumns * kWidth;
+// Fills `paints` with the kScreenColumns cells of one text row.
+void PrepareRow(const RasterInput& in, int row, CellPaint* paints) {
   const bool blinkOn = BlinkPhaseOn(in.frameNumber);
-  // The cell and start-line checks keep the cursor's colour lookup and its pixels inside their
-  // arrays; a start below the end line shows no cursor.
-  const bool cursorShown = !in.cursorOff && CursorPhaseOn(in.frameNumber) && in.cursorCell >= 0 &&
-                           in.cursorCell < kScreenColumns * kScreenRows &&
-                           in.cursorStart <= in.cursorEnd && in.cursorStart < kCellRows;
-  for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const int cell = row * kScreenColumns + column;
     const std::uint8_t character = in.cells[cell * 2];
     const std::uint8_t attribute = in.cells[cell * 2 + 1];
     const std::uint32_t fg = in.colours[attribute & 0x0F];
@@ -63,28 +68,40 @@
     const Dots4 flip4 = bg4 ^ fg;
     // In the blink's off phase a blinking character is its background only.
     const std::uint8_t* glyph = blinkOn || (attribute & 0x80) == 0 ? kVgaFont[character] : kNoDots;
-    const bool repeatEighth = kWidth == 9 && LineGraphics(character);
-    std::uint32_t* out =
-        pixels + (cell / kScreenColumns) * kCellRows * stride + (cell % kScreenColumns) * kWidth;
-    for (int y = 0; y < kCellRows; ++y, out += stride) {
-      const std::uint8_t bits = glyph[y];
+    paints[column] = {bg4, flip4, glyph, LineGraphics(character)};
+  }
+}
+
+// Goes through the picture as it lies in memory: top to bottom, each scan line left to right.
+template <int kWidth>
+void DrawCells(const RasterInput& in, std::uint32_t* pixels) {
+  // The cell check keeps the cursor's colour lookup inside its arrays. The cursor's scan lines are
+  // only compared with y, which stays within the cell; a start below the end line matches no y.
+  const bool cursorShown = !in.cursorOff && CursorPhaseOn(in.frameNumber) && in.cursorCell >= 0 &&
+                           in.cursorCell < kScreenColumns * kScreenRows;
+  CellPaint paints[kScreenColumns];
+  for (int line = 0; line < kRasterHeight; ++line) {
+    const int y = line % kCellRows;
+    if (y == 0) PrepareRow(in, line / kCellRows, paints);
+    std::uint32_t* const lineStart = pixels + line * kScreenColumns * kWidth;
+    std::uint32_t* out = lineStart;
+    for (const CellPaint& paint : paints) {
+      const std::uint8_t bits = paint.glyph[y];
       const Dots4* mask = kDotMasks.dots[bits];
-      Store(out, bg4 ^ (flip4 & mask[0]));
-      Store(out + 4, bg4 ^ (flip4 & mask[1]));
+      Store(out, paint.bg4 ^ (paint.flip4 & mask[0]));
+      Store(out + 4, paint.bg4 ^ (paint.flip4 & mask[1]));
       // The two stores cover dots 0 to 7; the ninth must be written even when blank, or the old
       // pixel would remain.
-      if constexpr (kWidth == 9) out[8] = repeatEighth && (bits & 1) ? fg : bg;
+      if constexpr (kWidth == 9)
+        out[8] = paint.bg4[0] ^ (paint.repeatEighth && (bits & 1) ? paint.flip4[0] : 0u);
+      out += kWidth;
     }
-  }
-  if (cursorShown) {
     // The cursor's scan lines in the cell's foreground, across the whole cell.
-    const std::uint32_t fg = in.colours[in.cells[in.cursorCell * 2 + 1] & 0x0F];
-    const int last = in.cursorEnd < kCellRows ? in.cursorEnd : kCellRows - 1;
-    std::uint32_t* out = pixels +
-                         ((in.cursorCell / kScreenColumns) * kCellRows + in.cursorStart) * stride +
-                         (in.cursorCell % kScreenColumns) * kWidth;
-    for (int y = in.cursorStart; y <= last; ++y, out += stride)
-      for (int x = 0; x < kWidth; ++x) out[x] = fg;
+    if (cursorShown && line / kCellRows == in.cursorCell / kScreenColumns && y >= in.cursorStart &&
+        y <= in.cursorEnd) {
+      const std::uint32_t fg = in.colours[in.cells[in.cursorCell * 2 + 1] & 0x0F];
+      std::fill_n(lineStart + (in.cursorCell % kScreenColumns) * kWidth, kWidth, fg);
+    }
   }
 }
 
